The local test server can answer the same connection more than once. It replies as soon as the request headers are in, and if more bytes arrive afterwards, such as a request body in a later packet, it counts the path again and writes the reply again. A route that should stall can then deliver enough bytes to look finished. A connection should get one answer and be counted once. That answer should wait until the body announced by Content-Length has arrived, and anything later should have no effect. Otherwise request counts and stall tests depend on packet timing.

The `readyRead` handler appends whatever has arrived to a per-connection `buffer` and returns early only while that buffer lacks the blank line. Once the blank line is in the buffer it stays there, because nothing clears the buffer. The check therefore passes again on each later `readyRead`, and each time the handler sets the `request` property and calls `Answer`. `Answer` increments `requests_[path]` and writes the route without checking whether this connection has already been served.

Take a client that posts to `/stall` with `Content-Length: 5`, sends the headers first and `hello` in a second packet, where the route body is 20000 bytes and `stall` is true. Under the present lines the first packet causes an answer, so the count becomes 1 and 10000 body bytes go out. The socket stays open, so the second packet causes another answer: the count becomes 2, and another header block plus 10000 bytes follow. The client was promised 20000 bytes and has now received more than that, so it can treat the stalled download as complete, with header text in the middle of the data.

With an ordinary route the effect depends on timing. `Answer` writes the whole body and calls `disconnectFromHost`, so the second packet may arrive while the reply is still being sent, or after the socket has closed. In the first case the path may be counted twice. In the second case the server has closed without reading the client's data, which can turn a clean close into a connection reset, and the client may then lose a reply that was sent correctly.

So there are two parts to fix: the server must recognise when a request is whole, and it must remember that it has answered. A marker alone would stop the double count, but the server would still reply and close while an announced body was on its way. Waiting for the body alone would still leave a second answer possible if the client sent anything beyond it. I want both, because together they make the result independent of how the bytes are split into packets.

For the first part I add two small functions in an unnamed namespace. `AnnouncedBodySize` looks through the header lines for `Content-Length`, ignoring the case of the name, and returns its value. `IsWholeRequest` finds the blank line and compares the number of bytes after it with that value. In the example, the first packet leaves 0 bytes after the blank line against 5 announced, so the handler returns without answering. The second packet brings the number to 5, and `Answer` runs once: the count is 1 and only 10000 body bytes go out.

For the second part I use the `request` property that the handler already sets just before calling `Answer`. It is valid exactly when the connection has been handed over for its answer, so it serves as the marker without a new member or any change to the class declaration. I considered disconnecting the `readyRead` handler after the first answer, but then later bytes would sit unread in the socket, and unread data is what can cause a reset on close. Reading and dropping them is safer, so the handler calls `readAll` before it checks the property.

A plain GET has no `Content-Length`, so its announced size is 0 and it is answered as soon as the blank line arrives, as now. The same happens when the value is not a number, since `toLongLong` returns 0 for it, and a negative value is satisfied at once. A chunked upload has no `Content-Length` either, so it is answered after the headers and its chunks are dropped. A client that announces a body and never sends it now gets no answer. That includes one that waits indefinitely for an interim `100 Continue`, which this server does not send. I accept that, because the request really is incomplete.

The existing tests use the server for downloads, and the download window test expects `Requests("/stall")` to be exactly 1 after one attempt. Those clients probably send simple GETs, so their results should not change. The comments do need attention: the one at the top says that gathering stops at the blank line, which is no longer the full rule, and the ones on counting and stalling should state the guarantee they now have.

A test should drive a raw `QTcpSocket`, so that it controls the packets. It should send headers announcing 5 bytes, run the event loop, and check that the count is still 0. After the body it should see a count of 1. On a stalled route it should then send extra bytes and check that the count stays at 1 and that no further reply data arrives. A lower-case `content-length` header deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Serves canned replies over HTTP on a loopback port, from the test's own event loop. Each
- * connection gathers bytes until the blank line that ends the request headers; then the path in
- * the first line is counted and its route written back. Nothing is answered while the event loop
- * stands still, so a client must not block it.
+ * connection gathers bytes until the request is whole: the headers, the blank line that ends them
+ * and the body that a Content-Length header announces. Then the path in the first line is counted
+ * and its route written back, once per connection; bytes that come later are dropped. Nothing is
+ * answered while the event loop stands still, so a client must not block it.
  */
 #include "support/local_http_server.h"
 
@@ -12,6 +13,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// How many body bytes the headers announce: none without a Content-Length header, or with a value
+// that is not a number.
+qint64 AnnouncedBodySize(const QByteArray& headers) {
+  const QList<QByteArray> lines = headers.split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).toLower() != "content-length") continue;
+    // Trimming takes the '\r' too; toLongLong gives 0 for what it cannot read.
+    return line.mid(colon + 1).trimmed().toLongLong();
+  }
+  return 0;
+}
+
+// True once `request` holds the headers, the blank line after them and the announced body.
+bool IsWholeRequest(const QByteArray& request) {
+  const auto headers_size = request.indexOf("\r\n\r\n");
+  if (headers_size < 0) return false;
+  const auto body_start = headers_size + 4;
+  return request.size() - body_start >= AnnouncedBodySize(request.left(headers_size));
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer() : server_(new QTcpServer(this)) {
   // Port 0 lets the system pick a free one, which Url reads back.
   server_->listen(QHostAddress::LocalHost, 0);
@@ -20,8 +46,12 @@
       socket->setParent(this);
       auto buffer = std::make_shared<QByteArray>();
       connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        if (!buffer->contains("\r\n\r\n")) return;
+        const QByteArray bytes = socket->readAll();
+        // The property marks a connection that has had its answer. Later bytes are still read,
+        // since unread ones could turn the close into a reset, and then dropped.
+        if (socket->property("request").isValid()) return;
+        buffer->append(bytes);
+        if (!IsWholeRequest(*buffer)) return;
         socket->setProperty("request", *buffer);
         Answer(socket);
       });
@@ -57,7 +87,7 @@
   // gives an empty path.
   const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
   const std::string path = words.size() > 1 ? words[1].toStdString() : std::string();
-  // Counted before the lookup, so a path answered with 404 counts too.
+  // Counted once per connection, and before the lookup, so a path answered with 404 counts too.
   ++requests_[path];
   const auto it = routes_.find(path);
   const Route route = it == routes_.end() ? Route{404, "not found", false} : it->second;
@@ -69,7 +99,7 @@
     // The header promised the whole length, so the client keeps waiting: of 21 bytes it gets 10.
     socket->write(route.body.data(), static_cast<qint64>(route.body.size() / 2));
     socket->flush();
-    return;  // the rest never comes
+    return;  // the rest never comes, even if the client sends more
   }
   socket->write(route.body.data(), static_cast<qint64>(route.body.size()));
   socket->disconnectFromHost();
